The request tests check that ovixctl refuses bad requests and that the message names a way out: more GUID digits, the interfaces listing, unblocking, a permitted frame length, a larger buffer. They rarely take that way out, so a hint that misleads, or a limit that is off by one, could pass. Please cover the accepted side as well: a completed GUID, the listed interfaces, sending after an unblock, frame lengths on both sides of each limit, and OID query, set and method buffers one byte short and exactly large enough. Existing checks stay as they are.

These tests are good at pinning down refusals. A blocked interface gives "the interface is blocked: unblock it first", an oversized frame gives "up to the interface's MTU plus 14", and a method whose output does not fit gives "try --output-length 3". Each message is advice to the user, but next to these checks nothing does what the advice says. I want each refusal paired with the request that the message recommends.

The risk is concrete. If the driver or the tool compared a length with the wrong operator, a far-off value would still be refused and the test would still pass. The method case asks for 2 bytes of output when 3 are required, and it only checks the exit code and searches the error text for the hint. If 3 were refused as well, that check would not notice. The hint would be wrong and the test would stay green.

Frame lengths show the same weakness most clearly. The giant frame in the present test is kFrame plus 3000 zero digits, which makes 60 + 1500 = 1560 bytes against a limit of 1500 + 14 = 1514. With a limit that was wrongly 1520, the 1560-byte frame would still get exit code 17. A frame of 1515 bytes would then be accepted, and a check at exactly that length would fail as it should.

So I test both sides of both limits on Ethernet: 13 bytes is refused, 14 is accepted, 1514 is accepted and 1515 is refused. The refused ones must exit with 17 and carry the matching message, while the accepted ones must exit with 0 and print, for example, "sent 1514 bytes on Ethernet, context 0". A table suits this, because the four cases differ only in their values and the file already loops over a local Case struct elsewhere.

The message speaks of the interface's MTU, not of a fixed number, so one interface is not enough. The Lab interface has an MTU of 9000, which makes its longest frame 9014 bytes. I send 1515 bytes there, the very length that Ethernet refuses, and expect success, followed by 9014 accepted and 9015 refused. A limit hard-coded to 1514 would fail on the first of these.

Building such frames inline would mean counting hex digits at every case. A small helper next to kFrame can take the length in bytes, start from the 14-byte Ethernet header in kFrame and pad it with zeros. HexDigits from the fixture already drops the spaces, so the header is simply the first 28 digits. Because resize also truncates, a length of 13 yields a header that lacks its last byte, which is exactly the short case I need.

For the blocked interface, the useful check is a single invocation that blocks Ethernet, sends on Wi-Fi, unblocks Ethernet and then sends there. State does not outlast an invocation, so separate runs would prove nothing. I read OID_GEN_XMIT_OK on both interfaces afterwards and expect a count of one on each, shown as 0100000000000000. This also shows that a block holds back only the interface it names.

I keep the refused send out of that sequence. Whether `run` carries on with later commands after one has failed still has to be checked, and this test should not depend on the answer. The existing invocation already covers the refusal, so the new one contains only requests that should succeed, and RunJson can keep its default expected exit code of 0.

The ambiguous GUID needs the same treatment. The present entry has 31 digits, and it fits all three interfaces because only the last digit differs. Adding a digit gives 32, and then 1, 2 and 3 must select Ethernet, Wi-Fi and Lab respectively. I put the three complete forms ahead of the ambiguous entry so that it remains the last one in the table, and I split the literals where the dashes would be, so that the zeros can be counted.

The unknown-interface refusal sends the user to the `interfaces` listing. The natural follow-up is to take each entry of that listing and pass its GUID, and then its name, to a request. Both must be accepted and report the same GUID. I use `block` for this, since its JSON line has an "interface" field. Each request is an invocation of its own, so a block left on one interface cannot affect the next request.

For the OID query, the failed JSON answer already carries bytesNeeded, which is 6 for the MAC address. I take the length for the retry from that field and do not write 6 again, because that is how a script would use it. One byte less, 5, must still give exit code 18 with "0 bytes written, 6 needed". The full 6 must return 02005e4f1002, and a roomier buffer of 64 bytes must still report only 6 written.

For the OID set, the existing refusal passes one byte where four are needed. I add the three-byte case, which is the closest one that must fail, and then a four-byte value that is read back in the same invocation. With the present lines, only the single byte 01 is shown to be refused there. With the new ones, 01 00 00 is refused too, while 01 00 00 00 reports bytesRead 4 and the query answers 01000000.

For the OID method, an output length of 3 must now succeed with the same input that failed at 2. I run it with method 1, which returns the input unchanged, and with method 2, which reverses it. The expected data are then 010203 and 030201. Comparing the whole data matters here, because a buffer that is exactly full is where a lost last byte would show.

I considered one separate test that collects every hint, but keeping most follow-ups beside their refusals makes it easier to see which message they verify. Only the frame lengths get a test of their own, because they form a table. I compare texts only where their form is already fixed by another check, such as the sent line and the byte counts, and I use the JSON fields otherwise. The program itself does not change. If one of these checks failed, it would mean that a message promises something the tool does not do.

@@ -22,6 +22,14 @@
 // A 60-byte IPv4 frame.
 const std::string kFrame =
     "02005e4f1001 02005e005301 0800 4500002e000040004011" + std::string(72, '0');
+
+// The hex digits of a frame of `bytes` bytes: the 14-byte Ethernet header of kFrame, then zeros.
+// Fewer than 14 bytes cut the header short.
+std::string FrameOfBytes(size_t bytes) {
+    std::string digits = HexDigits(kFrame).substr(0, 2 * 14);
+    digits.resize(2 * bytes, '0');
+    return digits;
+}
 
 // The version and status objects are compared whole, so a missing or additional key fails the test
 // as well as a wrong value.
@@ -108,6 +116,10 @@
         {"'vEthernet (Lab)'", kLab},
         {"2", kWifi},
         {"{4f564958-0000-4000-8000-000000000003", kLab},
+        // All 32 digits without dashes: the last digit settles what the entry below leaves open.
+        {"4F564958" "0000" "4000" "8000" "000000000001", kEthernet},
+        {"4F564958" "0000" "4000" "8000" "000000000002", kWifi},
+        {"4F564958" "0000" "4000" "8000" "000000000003", kLab},
         {"4F56495800004000800000000000000", "AMBIGUOUS"},
     };
     for (const Case& test : kCases) {
@@ -161,6 +173,19 @@
     const Outcome json = RunOvixctl({"--json", "capture", "on", kNoSuchInterface});
     EXPECT_EQ(json.exitCode, 19);
     EXPECT_EQ(OnlyJsonLine(json)["status"], Json({{"code", 1168}, {"name", "ERROR_NOT_FOUND"}}));
+
+    // The hint holds: whatever `interfaces` lists is accepted, by its GUID and by its name.
+    const Json listing = OnlyJsonLine(RunOvixctl({"--json", "interfaces"}));
+    ASSERT_EQ(listing["interfaces"].size(), 3u);
+    for (const Json& entry : listing["interfaces"]) {
+        EXPECT_NE(entry["guid"], kNoSuchInterface);
+        for (const char* key : {"guid", "name"}) {
+            const std::string given = entry[key].get<std::string>();
+            const Outcome accepted = RunOvixctl({"--json", "block", given});
+            EXPECT_EQ(accepted.exitCode, 0) << given << accepted.err;
+            EXPECT_EQ(OnlyJsonLine(accepted)["interface"], entry["guid"]) << given;
+        }
+    }
 }
 
 // The vendor OID returns the driver's own state, which shows what arrived and not just what the
@@ -239,6 +264,19 @@
               std::string::npos)
         << blocked.err;
 
+    // The block holds back that interface alone, and following the hint ends it. The counters
+    // show that one frame went out on each.
+    const std::vector<Json> freed =
+        RunJson({"block " + kEthernet, "send " + kWifi + " --hex '" + kFrame + "'",
+                 "unblock " + kEthernet, "send " + kEthernet + " --hex '" + kFrame + "'",
+                 "oid query " + kWifi + " OID_GEN_XMIT_OK",
+                 "oid query " + kEthernet + " OID_GEN_XMIT_OK"});
+    ASSERT_EQ(freed.size(), 6u);
+    EXPECT_EQ(freed[1]["bytes"], 60);
+    EXPECT_EQ(freed[3]["bytes"], 60);
+    EXPECT_EQ(freed[4]["data"], "0100000000000000");
+    EXPECT_EQ(freed[5]["data"], "0100000000000000");
+
     // Three bytes are too short for the 14-byte header. The name was given in lower case, but the
     // message shows it as the driver lists it.
     Outcome runt = RunOvixctl({"send", "ethernet", "--hex", "00 01 02"});
@@ -252,6 +290,39 @@
     // + 14 = 1514 allowed.
     EXPECT_EQ(giant.exitCode, 17);
     EXPECT_NE(giant.err.find("up to the interface's MTU plus 14"), std::string::npos) << giant.err;
+}
+
+// The refusals name the shortest and the longest frame. These are the lengths on either side of
+// both limits, where a comparison that is off by one would show.
+TEST(Requests, SendTakesTheFrameLengthsItsRefusalsName) {
+    struct Case {
+        std::string interfaceName;
+        size_t bytes;
+        int exitCode;
+        std::string message;  // on stdout for a frame sent, on stderr for one refused
+    };
+    const std::string kTooShort = "a frame needs at least its 14-byte Ethernet header\n";
+    const std::string kTooLong = "up to the interface's MTU plus 14";
+    // Ethernet has an MTU of 1500 and Lab one of 9000, so the length that is one too many for
+    // Ethernet is fine on Lab.
+    const Case kCases[] = {
+        {"Ethernet", 13, 17, kTooShort},
+        {"Ethernet", 14, 0, "sent 14 bytes on Ethernet, context 0\n"},
+        {"Ethernet", 1514, 0, "sent 1514 bytes on Ethernet, context 0\n"},
+        {"Ethernet", 1515, 17, kTooLong},
+        {"vEthernet (Lab)", 1515, 0, "sent 1515 bytes on vEthernet (Lab), context 0\n"},
+        {"vEthernet (Lab)", 9014, 0, "sent 9014 bytes on vEthernet (Lab), context 0\n"},
+        {"vEthernet (Lab)", 9015, 17, kTooLong},
+    };
+    for (const Case& test : kCases) {
+        const Outcome outcome =
+            RunOvixctl({"send", test.interfaceName, "--hex", FrameOfBytes(test.bytes)});
+        EXPECT_EQ(outcome.exitCode, test.exitCode)
+            << test.bytes << " bytes on " << test.interfaceName;
+        const std::string& said = test.exitCode == 0 ? outcome.out : outcome.err;
+        EXPECT_NE(said.find(test.message), std::string::npos)
+            << test.bytes << " bytes on " << test.interfaceName << ": " << said;
+    }
 }
 
 // The answer appears decoded and as a dump. 9000 is 0x2328, stored little-endian as 28 23 00 00;
@@ -329,6 +400,26 @@
     EXPECT_EQ(json["bytesNeeded"], 6);
     EXPECT_EQ(json["data"], "");
 
+    // The retry such a script would make, with the length taken from the failed answer. One byte
+    // less is still refused.
+    const int needed = json["bytesNeeded"].get<int>();
+    const Outcome oneShort = RunOvixctl({"oid", "query", kWifi, "OID_802_3_CURRENT_ADDRESS",
+                                         "--length", std::to_string(needed - 1)});
+    EXPECT_EQ(oneShort.exitCode, 18);
+    EXPECT_NE(oneShort.err.find("0 bytes written, 6 needed"), std::string::npos) << oneShort.err;
+    const Outcome exact = RunOvixctl({"--json", "oid", "query", kWifi, "OID_802_3_CURRENT_ADDRESS",
+                                      "--length", std::to_string(needed)});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    const Json answer = OnlyJsonLine(exact);
+    EXPECT_EQ(answer["bytesWritten"], 6);
+    EXPECT_EQ(answer["data"], "02005e4f1002");
+
+    // Room to spare changes nothing about the count.
+    const Outcome roomy =
+        RunOvixctl({"oid", "query", kWifi, "OID_802_3_CURRENT_ADDRESS", "--length", "64"});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_NE(roomy.out.find(": 6 bytes written, 0 needed\n"), std::string::npos) << roomy.out;
+
     // An OID the driver does not know is error 50, folded to 16, unlike the 18 of a buffer that is
     // too short.
     const Outcome unknown = RunOvixctl({"oid", "query", kWifi, "0x12345678"});
@@ -352,6 +443,18 @@
         RunOvixctl({"oid", "set", kEthernet, "OID_GEN_CURRENT_PACKET_FILTER", "--hex", "01"});
     EXPECT_EQ(tooShort.exitCode, 18);
     EXPECT_NE(tooShort.err.find("0 bytes read, 4 needed"), std::string::npos) << tooShort.err;
+
+    // Three bytes are still one too few, and the same value in the four bytes asked for is taken.
+    const Outcome oneShort = RunOvixctl(
+        {"oid", "set", kEthernet, "OID_GEN_CURRENT_PACKET_FILTER", "--hex", "01 00 00"});
+    EXPECT_EQ(oneShort.exitCode, 18);
+    EXPECT_NE(oneShort.err.find("0 bytes read, 4 needed"), std::string::npos) << oneShort.err;
+    const std::vector<Json> retried =
+        RunJson({"oid set " + kEthernet + " OID_GEN_CURRENT_PACKET_FILTER --hex '01 00 00 00'",
+                 "oid query " + kEthernet + " OID_GEN_CURRENT_PACKET_FILTER"});
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0]["bytesRead"], 4);
+    EXPECT_EQ(retried[1]["data"], "01000000");
 
     // The link speed can be queried but not set, and this exits with 16, as an unknown OID does.
     const Outcome readOnly = RunOvixctl({"oid", "set", kEthernet, "OID_GEN_LINK_SPEED", "--hex", "01000000"});
@@ -381,6 +484,14 @@
     EXPECT_EQ(cramped.exitCode, 18);
     EXPECT_NE(cramped.err.find("try --output-length 3"), std::string::npos) << cramped.err;
 
+    // The length from the hint is enough for the whole output, down to its last byte.
+    const std::vector<Json> fitting =
+        RunJson({"oid method " + kLab + " 0xFF4F0002 1 --hex '01 02 03' --output-length 3",
+                 "oid method " + kLab + " 0xFF4F0002 2 --hex '01 02 03' --output-length 3"});
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0]["data"], "010203");
+    EXPECT_EQ(fitting[1]["data"], "030201");
+
     // A method number the driver does not have is folded to 16 too.
     EXPECT_EQ(RunOvixctl({"oid", "method", kLab, "0xFF4F0002", "9"}).exitCode, 16);
 }
